Looking up an option's description also succeeds when the given name carries the value placeholder, such as "start-at START-AT", although no option has that name. It should give a description only for an exact long name. An option row whose long name is missing or misspelt, for example with a comma after it, should stop the build, because otherwise shell completions silently lose that description.

option_description puts "--" in front of long_name, searches each spelling for the result, and accepts a hit that ends at the end of the spelling or before a space. That check rejects prefixes, but it never asks whether long_name is itself just a name. Anything that reaches exactly to the end of a spelling passes, including the placeholder of the option's value. The opposite mistake is also quiet: the comment above kOptions states how a long name must be terminated, yet a row that breaks the rule only makes the lookup return an empty view.

Take the spelling "--start-at START-AT", which is 19 bytes long. With "start-at START-AT" as the argument, the present code searches for those same 19 bytes, finds them at offset 0, and returns the description because end equals the size. With the new comparison, the name taken from that spelling is "start-at", which differs from the argument, so the result is empty. For "help", the present code finds "--help" at offset 4 of "-h, --help" and accepts it at the end of the spelling. The new code extracts "help" from the same row and returns the same description.

I could reject arguments that contain a space before the search, but that would leave the lookup depending on a substring test with a special case attached. Extracting the name from the spelling and comparing it whole states the rule directly, and it covers the prefix case without a separate check: "no" is simply not equal to "no-git". It also means that no temporary std::string is needed. The extraction can be constexpr, so the same function can serve a compile-time check of the table. I prefer that to a runtime check, since the rows are constants and a malformed one is a programming mistake that no user could act on.

The compile-time check has to look at the characters as well as at emptiness. If someone writes "--help, -h", cutting at the space gives "help,", which is not empty but will never equal a real name. Allowing just lowercase letters, digits and hyphens catches this, and it also catches "=" between a name and its placeholder. Requiring a non-empty name matters for the lookup too: an empty long_name gets an empty result today, and it must not start matching a row that has only a short form. The comment above kOptions should then say that the build enforces the rule.

The completions code passes o.long_name, which is probably always a bare name, so its output should not change. A test should pin down that "help" and "start-at" still give their descriptions, while "start-at START-AT", "no" and the empty string give an empty view. The table check needs no test of its own, because a bad row does not compile.

@@ -24,8 +24,8 @@
     {"destination", "Write notes to this destination"},
 };
 
-// Table order is print order. A long name must be followed by a space or the end of the spelling,
-// or option_description won't find it.
+// Table order is print order. Every option needs a long name, followed by a space or the end of
+// the spelling, so that option_description can find it; long_names_valid checks this at build time.
 constexpr UsageEntry kOptions[] = {
     {"-h, --help", "Display program help"},
     {"-v, --version", "Display version information"},
@@ -60,6 +60,28 @@
      "(default: export)"},
 };
 
+// The long name within an option's spelling, without the dashes, a short form or the placeholder
+// of a value: "start-at" for "--start-at START-AT". Empty if there is no long form.
+constexpr std::string_view long_name_of(std::string_view spelling) {
+  const std::size_t dashes = spelling.find("--");
+  if (dashes == std::string_view::npos) return {};
+  const std::string_view name = spelling.substr(dashes + 2);
+  return name.substr(0, name.find(' '));
+}
+
+// Catches rows that option_description could never find, such as "--help, -h", whose name would
+// be read as "help,".
+constexpr bool long_names_valid() {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (const UsageEntry& entry : kOptions) {
+    const std::string_view name = long_name_of(entry.spelling);
+    if (name.empty()) return false;
+    if (name.find_first_not_of(allowed) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(long_names_valid(), "an option's spelling has no well-formed long name");
+
 void append_entry(std::string& out, const UsageEntry& entry) {
   // Each entry starts its own line, so headings and the preceding entry must not end with a line
   // feed.
@@ -81,16 +103,10 @@
 }  // namespace
 
 std::string_view option_description(std::string_view long_name) {
-  const std::string spelled = "--" + std::string(long_name);
   for (const UsageEntry& entry : kOptions) {
-    // Searching inside the spelling skips a short form: "help" is found at offset 4 of "-h,
-    // --help".
-    const std::size_t at = entry.spelling.find(spelled);
-    if (at == std::string_view::npos) continue;
-    const std::size_t end = at + spelled.size();
-    // Rejects mere prefixes: "no" matches the start of "--no-git", but the next character is '-',
-    // so the search goes on.
-    if (end == entry.spelling.size() || entry.spelling[end] == ' ') return entry.description;
+    // Whole names are compared, so neither the prefix "no" of "--no-git" nor a name with its
+    // placeholder, "start-at START-AT", matches. No name in the table is empty, so "" finds nothing.
+    if (long_name_of(entry.spelling) == long_name) return entry.description;
   }
   return {};
 }
